On F1 the help host in this test always opens the help on the same built-in id. A test can therefore neither choose the topic nor check that a second F1 moves an open help window to another one. Please let the host take help ids after its two folder arguments. Successive F1 presses should use them in order, and the last one should serve any further presses. Before each such request the host should print `help id <decimal number>`. An argument that is not a valid id should end the host with code 2 and a message on stderr. Runs without ids must behave as today.

The F1 handler creates the frame when there is none, fetches its widget and then calls `assist_.showHelp(frame_, 0x42)`. The id is a literal, so a second F1 reuses the same frame and asks for the same topic again. `HostWindow` holds only `assist_` and `frame_`, and its constructor takes only the function table, so a driver cannot ask for anything else. The case that matters most for a help window that stays open, showing one topic and then being sent to another, is out of reach.

The driver is a separate process that starts the host with arguments and reads its standard output, so the command line is the natural place for the ids. `main` already requires the program folder and the help folder through `argc < 3`, and further arguments can follow those two without disturbing them. I prefer this to an environment variable because the ids then stand next to the folders they belong to. Binding different keys to different ids would only replace one fixed number with several.

I want a list rather than one optional id, because a single id would let a test choose the topic but not change it within one run. The window keeps the list and an index, and each F1 takes the id at the index. The index moves on only while another id follows, so the last id serves any further presses. That avoids an out-of-range read and needs no extra rule for a driver that presses F1 once too often. The id is taken after the `help == nullptr` check, so a press that yields no help widget does not use one up.

Take a run with `0x42 100` after the folders. Under the present code nothing reads these two arguments as ids, and two F1 presses both call `showHelp` with 0x42. Under the new code the first press prints `help id 66` and asks for 66, which is 0x42, and the second prints `help id 100` and asks for 100. A third press prints `help id 100` again and repeats that request.

The line comes out before `showHelp` is called, and it is flushed at once. The help module may open a modal window from inside that call, which I infer rather than know. If it does, a line printed afterwards would reach the driver too late to tell which id caused the window. With no ids on the command line, `nextHelpId` returns 0x42 and prints nothing, so a driver that reads the existing `help shown` line sees no new line before it.

The arguments are read after `QApplication app(argc, argv)`, because Qt removes the options it recognises from `argc` and `argv`. Reading them earlier would reject something like `-platform offscreen` as a bad id. Reading them right after that line also puts the check ahead of the registry writes, so a mistyped id ends the host before it has stored a locale.

For the conversion I use `QByteArray::toUInt` with base 0. It accepts decimal, hexadecimal with `0x` and octal with a leading zero, and it reports failure for text that is not a number, for negative numbers and for values beyond 32 bits. `strtoul` would silently wrap `-1` and would need its own end-pointer and range checks. An argument such as `abc` prints `bad help id abc` on stderr and returns 2, the code `main` already gives for missing arguments. The one incompatibility is a caller that passes stray extra arguments today, because they would now be read as ids. The comment at the top names just two arguments, so that is unlikely, but the callers still have to be checked.

A test should pin down the order of the ids, the repetition of the last one, and the absence of any `help id` line when none are given. It should also cover the exit code for a malformed id. The comment at the top has to describe the new arguments, since it would otherwise still promise only the two folders.

@@ -1,6 +1,9 @@
 // A host that knows QnAssist only by its name, as the consoles do. F1 in its window opens the help
 // on a help id; every modal window that comes up afterwards is reported ("modal <title>") and
-// closed, and the host ends. Arguments: the program folder and the help folder.
+// closed, and the host ends. Arguments: the program folder and the help folder, then any number of
+// help ids (numbers as in C). Each F1 takes the next id and reports it ("help id <decimal>") before
+// the help is asked for it; the last id serves every further F1. Without ids each F1 opens 0x42 and
+// no such line is printed. A bad id ends the host with 2.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
@@ -8,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/sync/qnsynclink.h"
 #include "platform/win/module.h"
@@ -31,7 +36,8 @@
 
 class HostWindow : public QWidget {
  public:
-  explicit HostWindow(const Assist& assist) : assist_(assist) {}
+  HostWindow(const Assist& assist, std::vector<uint32_t> helpIds)
+      : assist_(assist), helpIds_(std::move(helpIds)) {}
   void* frame() const { return frame_; }
 
  protected:
@@ -40,7 +46,7 @@
     if (frame_ == nullptr) frame_ = assist_.create(this);
     auto* help = reinterpret_cast<QWidget*>(assist_.hwnd(frame_));
     if (help == nullptr) return;
-    assist_.showHelp(frame_, 0x42);
+    assist_.showHelp(frame_, nextHelpId());
     // The help is a window of its own, not drawn inside the host.
     std::printf("help shown %s %llu\n", help->isWindow() && help->isVisible() ? "window" : "child",
                 static_cast<unsigned long long>(help->winId()));
@@ -48,8 +54,21 @@
   }
 
  private:
+  // The id for this F1: the given ids in turn, then the last one again. Reported before the help is
+  // asked, so that the line also precedes whatever the help itself brings up.
+  uint32_t nextHelpId() {
+    if (helpIds_.empty()) return 0x42;
+    const uint32_t id = helpIds_[next_];
+    if (next_ + 1 < helpIds_.size()) ++next_;
+    std::printf("help id %u\n", id);
+    std::fflush(stdout);
+    return id;
+  }
+
   const Assist& assist_;
   void* frame_ = nullptr;
+  std::vector<uint32_t> helpIds_;
+  size_t next_ = 0;
 };
 
 }  // namespace
@@ -57,6 +76,17 @@
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   QApplication app(argc, argv);
+  // QApplication has taken its own options out of argv; what follows the folders are help ids.
+  std::vector<uint32_t> helpIds;
+  for (int i = 3; i < argc; ++i) {
+    bool ok = false;
+    const uint32_t id = QByteArray(argv[i]).toUInt(&ok, 0);
+    if (!ok) {
+      std::fprintf(stderr, "bad help id %s\n", argv[i]);
+      return 2;
+    }
+    helpIds.push_back(id);
+  }
   // An English installation with its help in the given folder.
   plat::regSetDword(plat::kHKeyCurrentUser, "Software\\Orlex Software\\Quarn32\\3.0", "Locale",
                     1033);
@@ -79,7 +109,7 @@
       !assist.destroy)
     return 4;
   if (assist.init() != 0) return 5;
-  HostWindow window(assist);
+  HostWindow window(assist, std::move(helpIds));
   window.resize(640, 480);
   window.show();
   std::printf("ready %llu\n", static_cast<unsigned long long>(window.winId()));
